Reading out a channel for the admin tool keeps the whole channel table locked while the reply record is formatted as text. Receive tasks and job commands need the same lock, so a maintenance readout makes them wait for number formatting that has nothing to do with the table. The readout should hold the table only as long as it takes to read the channel's values, and those values must still come from one consistent moment. The record's contents, the return values and the all-zero record for a channel not in use must stay as they are.

`readoutHandleData` zeroes the record, constructs a `KorTableLock`, looks the channel up and then writes the record while `lock` is still in scope. Since `lock` lives until the function returns, each `putNumber` call runs under it, and `putNumber` goes through `snprintf`. The comment above the function says so outright: the lock is held to the end, so that the fields come from one consistent view of the entry.

The consistency is worth keeping, but it does not need the formatting. Only reading the entry has to happen under the lock; turning integers into text works on plain values. The table has a single lock for all its channels, and its stated rule is that it is held for short work only. Receive tasks take it to queue input and commands take it to look channels up, so a readout of one channel delays work on all the others. The lock is a mutex that may use priority inheritance, in which case the formatting also runs at the priority of whichever task is waiting.

I therefore split the function into two phases. A small helper, `readChannel`, takes the lock, finds the entry, copies the values the record shows into a local `ChannelReadout` and returns, which gives the lock back. `readoutHandleData` then formats from that copy. All values are still read under one hold of the lock, so a socket number cannot come from one opening of the channel and a port from the next.

The shorter way would be to copy the whole `KORHANDLE` and let the scope end. I don't want that, because the structure carries `inputQueue`, a pointer to a queue that the channel's owner frees on release. The last field of the record is the queue's `count`, and reading it through a copied pointer after the lock is gone could touch freed memory. `ChannelReadout` holds `queued` as a plain integer instead, read while the lock is held, and contains no pointer at all. A later change to the formatting part then has nothing in hand that is only valid under the lock.

Taking the lock separately for each value would shorten each hold even further, but it would lose the consistent view, because the channel could be released and reopened between two reads. One short hold with a handful of integer copies and three `memcpy` calls is the right balance. The text arrays in `ChannelReadout` use the same size constants as the table's arrays, so the existing asserts still guarantee that `putRaw` copies exactly as many bytes as the source holds. Its comment should mention both sets of arrays.

The failure paths keep their order. A handle out of range, say 25, returns -1 before the record is touched, now as before. For handle 5 while that channel is free, the present lines zero the record, get a null pointer from `find` and return -1. The new lines zero the record, get false from `readChannel` and return -1, so the record is all zeros either way. A lock that cannot be taken also makes `find` return null, and that still ends in -1. The admin request handler passes its reply buffer here and checks the result against 0, so it needs no change.

For a channel in use, take handle 3 with socket 17, port -1 and 12 bytes queued. The present lines write the texts "3", "17", "-1" and "12" with the table locked throughout. The new lines copy 17, -1 and 12 under the lock, release it, and then write the same four texts into the same fields. If a receive task queues another byte during the formatting, the record still says 12, which was true when the values were read.

One consequence is that the channel may be released while its record is being formatted. That takes nothing away from the client, since the channel could already be released between the function's return and the arrival of the reply. The readout has always described a past moment, and this only moves that moment slightly earlier relative to the return.

A test should pin down the record for a channel with known values, including the raw text fields and a non-empty input queue, and for one with an empty queue, where the last field reads "0". It should also check that a free channel gives -1 with an all-zero record. The shorter hold itself is hard to observe from outside without timing, so I would rely on the structure for it: the lock exists only inside `readChannel`, which does no formatting.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The values of one channel that the readout record shows, copied out of the table. It holds no
+// pointer into the table, so it stays valid once the table's lock is given back.
+struct ChannelReadout {
+    int socket;
+    int reserved;
+    int inUse;
+    char ipAddress[KORHANDLE_IPADDRESS_SIZE];
+    int listenHandle;
+    int type;
+    int taskId;
+    char taskName[KORHANDLE_TASKNAME_SIZE];
+    char pipeName[KORHANDLE_PIPENAME_SIZE];
+    int pipeFd;
+    int port;
+    int queued;  // bytes in the input queue
+};
+
 // snprintf cuts the number to the field size minus one and ends it with a 0, so a field of size 4
 // holding 12345 reads "123".
 void putNumber(char* record, KorReadoutItem item, int value) {
@@ -34,7 +51,7 @@
 }
 
 // Copies exactly f.size bytes with no terminator added; the asserts below keep those sizes equal
-// to the table arrays.
+// to the arrays of the table and of ChannelReadout.
 void putRaw(char* record, KorReadoutItem item, const char* field) {
     const KorReadoutField& f = KOR_READOUT_FIELDS[item];
     std::memcpy(record + f.offset, field, static_cast<size_t>(f.size));
@@ -45,18 +62,36 @@
 static_assert(KOR_READOUT_FIELDS[KOR_RO_TASK_NAME].size == KORHANDLE_TASKNAME_SIZE);
 static_assert(KOR_READOUT_FIELDS[KOR_RO_PIPE_NAME].size == KORHANDLE_PIPENAME_SIZE);
 
+// Copies the channel's values under one hold of the table's lock, so they belong together. False,
+// with out untouched, when find gives nothing.
+bool readChannel(int handle, ChannelReadout& out) {
+    KorTableLock lock(&korHandleTable);
+    const KORHANDLE* h = lock.find(handle);
+    if (h == nullptr) return false;
+    out.socket = h->socket;
+    out.reserved = h->reserved;
+    out.inUse = h->inUse;
+    std::memcpy(out.ipAddress, h->ipAddress, sizeof(out.ipAddress));
+    out.listenHandle = h->listenHandle;
+    out.type = h->type;
+    out.taskId = h->taskId;
+    std::memcpy(out.taskName, h->taskName, sizeof(out.taskName));
+    std::memcpy(out.pipeName, h->pipeName, sizeof(out.pipeName));
+    out.pipeFd = h->pipeFd;
+    out.port = h->port;
+    out.queued = h->inputQueue ? h->inputQueue->count : 0;
+    return true;
+}
+
 }  // namespace
 
-// The record is zeroed before the lookup, so on -1 from find it stays all zeros, and short fields
-// end in zeros. The lock is held to the end, so every field comes from one consistent view of the
-// entry.
+// The record is zeroed before the lookup, so it stays all zeros when readChannel fails, and short
+// fields end in zeros. The text is made from the copy, with the table's lock already given back.
 int readoutHandleData(char* record, int handle) {
     if (!KORHDLTBL_InRange(handle)) return -1;
     std::memset(record, 0, KOR_ADMIN_READOUT_SIZE);
-    KorTableLock lock(&korHandleTable);
-    const KORHANDLE* found = lock.find(handle);
-    if (found == nullptr) return -1;
-    const KORHANDLE& h = *found;
+    ChannelReadout h;
+    if (!readChannel(handle, h)) return -1;
     putNumber(record, KOR_RO_HANDLE, handle);
     putNumber(record, KOR_RO_SOCKET, h.socket);
     putNumber(record, KOR_RO_RESERVED, h.reserved);
@@ -69,6 +104,6 @@
     putRaw(record, KOR_RO_PIPE_NAME, h.pipeName);
     putNumber(record, KOR_RO_PIPE_FD, h.pipeFd);
     putNumber(record, KOR_RO_PORT, h.port);
-    putNumber(record, KOR_RO_QUEUED, h.inputQueue ? h.inputQueue->count : 0);
+    putNumber(record, KOR_RO_QUEUED, h.queued);
     return 0;
 }
